When a visitor ends a walk of `forEachFileType` early, everything read so far is thrown away. The next walk queries the shell again for extensions it has already answered, so code that stops at the first match pays the full price every time. A stopped walk should keep what it read, and the next one should show those same type objects first, then query only the extensions still missing. A walk started from inside a visitor must no longer leave duplicate types or groups in the list. Visiting order and the effect of a visitor's answer stay as they are.

`forEachFileType` has two modes. Once `loaded` is true it replays `all`, and until then it hands the whole walk to `load`. `load` starts by clearing `all` and `perceivedIndex`, and it sets `loaded` only after the last group is made. A visitor that answers false on an extension makes `load` return before that point, so the types already collected sit in `all` only until the next call clears them.

The cost is in what gets repeated. For each extension `load` calls `SHGetFileInfoW` and `AssocGetPerceivedType`, and both are questions to the shell, while listing the key names is probably much cheaper. A visitor that searches for one type and stops when it finds it never lets `loaded` become true. Every such search therefore asks the shell the same questions again, and it also receives new `CFileType` objects for the same extensions.

Take a system with `.aaa`, `.bbb`, `.ccc` and `.ddd`, and a visitor that stops at `.bbb`. Today the first walk queries `.aaa` and `.bbb`, and a second identical walk clears the list and queries both again. With the new `load`, the second walk finds both in `all`, shows them and returns false without a shell query. A later walk that runs to the end shows those two from the list, queries only `.ccc` and `.ddd`, and then makes the groups.

The clearing has a second effect when a visitor starts a walk of its own. Suppose there are two image extensions, `.aaa` and `.bbb`, and the visitor runs a walk with a null visitor while it is shown `.aaa`. The inner walk clears the list, fills it with `.aaa`, `.bbb` and the image group, and sets `loaded`. The outer loop then resumes at index 1, appends `.bbb` again and makes a second image group that holds `.bbb` twice. Because `loaded` is true, that list of five entries is what later walks replay.

The simplest alternative is to read the complete list first and visit it afterwards. That would cure both problems, but a first walk that stops at the second extension would then pay for every extension on the system. The present code shows each type as soon as it is read, and I want to keep that, so reading has to stay incremental and become resumable.

Resuming needs to know what has been read, and `all` already holds that. I considered skipping as many names as `all` has entries, which needs no lookup at all. It goes wrong if an extension is registered or removed between two walks, because the positions shift and one extension is listed twice or missed. Comparing names avoids this. Each walk collects the extensions it shows in a local set, and a name from the system that is already in the set is passed over.

With that, `load` becomes one loop with two halves. The first half shows every entry of `all` that this walk has not shown yet, counted by `position`. The second half appends the next unknown extension or, when the names run out, makes the groups and sets `loaded`. Replaying an earlier partial list, showing a type just read and catching up with entries added by an inner walk are then all the same case.

The inner loop indexes `all` and takes its own `P<CFileType>` before calling the visitor. This matters because an inner walk may append to the vector and reallocate it, which would invalidate an iterator or a reference. In the example with the inner null-visitor walk, the outer walk returns to find `.bbb` and the image group behind its position, shows them, sees `loaded` and returns true. The list ends with three entries and no duplicate.

The groups need care as well. Today `addGroup` shows each group right after appending it, while `loaded` is still false. An inner walk started from a group would then find a list with some groups in it and make them again. So `addGroup` now only appends, `loaded` is set once all the groups exist, and the loop shows them afterwards. The declaration keeps its visitor and value parameters, so the definition leaves them unnamed.

The rule about answers must survive this. During the walk that completes the list, false from an extension ends the walk, while false from a group is ignored and the walk returns true. The loop keeps that distinction by testing `isGroup()` when the visitor says no. The replay in `forEachFileType`, where any false ends the walk, is left alone. It can keep its range-based loop, because nothing appends to `all` once `loaded` is true.

Stepping through the names moves into a small local class, because `load` would otherwise mix cursor handling with the list logic. It keeps the current rules: index 0 of `HKEY_CLASSES_ROOT` decides between the registry and the MIME database, names shorter than two characters are skipped, and the first longer name without a leading dot ends the enumeration. Each walk that goes past the kept types still enumerates the names from the start, including those it passes over. I accept that, since the alternative is a stored registry index, with the same shifting problem as a count.

Building one listed type becomes a function too. `perceivedIndex` is then filled from `getPerceivedType()`, so an extension whose perceived-type query fails is recorded under 0, where today it is not recorded at all. No group is made for 0: the header documents the grouped kinds as 1 to 5 and 7. The position is still taken before the `push_back`, so it refers to the entry about to be added.

One consequence is deliberate. After an early stop, a type that has already been read keeps the name and icon it was given, even if the association changes before the next walk. A completed list already behaves that way, so partial and complete lists become consistent. An extension registered in the meantime is still picked up while the list is unfinished, though it may appear after entries that sort behind it.

A test should stop a first walk at the second type, walk again to the end, and check that the first two objects are identical to those seen before and that no extension appears twice outside the groups. Another should start a null-visitor walk from inside a visitor, once on an extension and once on a group, and compare the outer sequence with a later replay. A third should answer false only for groups on the first walk and expect true, then do the same on the loaded list and expect false.

@@ -5,12 +5,14 @@
  * SHGetFileInfoW for a type name and a system icon index. getFileType sends folders and names
  * whose extension starts with ".exe" or ".lnk" to a per-path shell query and every other URI to
  * the extension look-up; both store their results, misses included, in the one cache map.
- * forEachFileType builds the full list once, appending one group per perceived kind after the
- * extensions, and later walks replay that list.
+ * forEachFileType builds the full list as far as its walks ask for it: a walk that is stopped keeps
+ * what it read, and the next one goes on from there. One group per perceived kind follows the
+ * extensions; once the list is complete, later walks only replay it.
  */
 #include "framework/win32/FileTypes.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "framework/core/Errors.h"
@@ -67,6 +69,57 @@
 // SHGFI_USEFILEATTRIBUTES lets the shell answer from the name and the given attributes without
 // touching a file; SHGFI_SYSICONINDEX asks for the index into the system image list.
 constexpr UINT typeQuery = SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON;
+
+// Steps through the extensions the system knows, in the system's order.
+class ExtensionNames {
+public:
+    // The system keeps its extensions as keys of HKEY_CLASSES_ROOT; where that has none, the
+    // desktop's MIME database names them. Probing index 0 decides the source once for all steps.
+    ExtensionNames() {
+        DWORD length = capacity;
+        fromRegistry = RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                       ERROR_SUCCESS;
+    }
+
+    // Moves to the next extension; false when there is none left.
+    bool next() {
+        for (;;) {
+            DWORD length = capacity;
+            LSTATUS status = fromRegistry ? RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr,
+                                                          nullptr, nullptr)
+                                          : plv::winapi::enumFileTypeExtensions(index, name, &length);
+            if (status != ERROR_SUCCESS) return false;
+            ++index;
+            // Names shorter than two characters cannot be an extension such as ".a" and are skipped.
+            if (length < 2) continue;
+            // Extension keys come first in the registry's order.
+            return name[0] == u'.';
+        }
+    }
+
+    // The extension that the last successful next() moved to.
+    LPCWSTR current() const { return name; }
+
+private:
+    static constexpr DWORD capacity = 512;
+    WCHAR name[capacity] = {};
+    DWORD index = 0;
+    bool fromRegistry = false;
+};
+
+// The type of one extension as the full list shows it.
+P<CFileType> readListedType(LPCWSTR extension) {
+    SHFILEINFOW info{};
+    // The result is not checked: a failed query leaves a zeroed record, which gives an empty
+    // name and icon index 0.
+    SHGetFileInfoW(extension, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, typeQuery);
+    P<CFileType> type = makeObject<CFileType>(info);
+    type->addExtension(String::fromWCharText(extension));
+    PERCEIVED perceived = 0;
+    PERCEIVEDFLAG flags = 0;
+    if (AssocGetPerceivedType(extension, &perceived, &flags, nullptr) == S_OK) type->setPerceivedType(perceived);
+    return type;
+}
 
 }  // namespace
 
@@ -219,7 +272,7 @@
 }
 
 bool CFileTypesManager::forEachFileType(IFileTypeVisitor* visitor, int32_t value) {
-    // Until one walk has run to its end, each walk reloads the list from scratch.
+    // Until one walk has run to its end, load shows what the list holds so far and reads on.
     if (!loaded) return load(visitor, value);
     if (!visitor) return true;
     for (const P<CFileType>& type : all)
@@ -228,53 +281,43 @@
 }
 
 bool CFileTypesManager::load(IFileTypeVisitor* visitor, int32_t value) {
-    // Cleared so that a reload after an early stop does not duplicate types.
-    all.clear();
-    perceivedIndex.clear();
-    // The system keeps its extensions as keys of HKEY_CLASSES_ROOT; where
-    // that has none, the desktop's MIME database names them.
-    WCHAR name[512];
-    DWORD length = 512;
-    // Probing index 0 decides the source once for the whole walk.
-    const bool fromRegistry =
-        RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    for (DWORD index = 0;; ++index) {
-        length = 512;
-        LSTATUS status = fromRegistry
-                             ? RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                             : plv::winapi::enumFileTypeExtensions(index, name, &length);
-        if (status != ERROR_SUCCESS) break;
-        // Names shorter than two characters cannot be an extension such as ".a" and are skipped.
-        if (length < 2) continue;
-        // Extension keys come first in the registry's order.
-        if (name[0] != u'.') break;
-        SHFILEINFOW info{};
-        // The result is not checked: a failed query leaves a zeroed record, which gives an empty
-        // name and icon index 0.
-        SHGetFileInfoW(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, typeQuery);
-        P<CFileType> type = makeObject<CFileType>(info);
-        type->addExtension(String::fromWCharText(name));
-        PERCEIVED perceived = 0;
-        PERCEIVEDFLAG flags = 0;
-        if (AssocGetPerceivedType(name, &perceived, &flags, nullptr) == S_OK) {
-            type->setPerceivedType(perceived);
+    // The extensions this walk has shown. They are compared by name, not by position, because
+    // extensions may come and go between a stopped walk and the next one.
+    std::set<std::u16string> shown;
+    ExtensionNames names;
+    size_t position = 0;
+    for (;;) {
+        // Shows what the list holds beyond this walk's position: types kept from a stopped walk,
+        // the type just read, or what a walk started by the visitor has added meanwhile. That walk
+        // may move the vector's storage, so the type is held here and not by reference.
+        while (position < all.size()) {
+            P<CFileType> type = all[position++];
+            P<IEnum> extensions = type->getExtensions();
+            while (extensions->hasMoreElements()) shown.insert(String(nextString(extensions.get())).toU16());
+            // A group's answer does not end the walk that completes the list.
+            if (visitor && !visitor->visit(type.get(), value) && !type->isGroup()) return false;
+        }
+        if (loaded) return true;
+        if (names.next()) {
+            if (shown.count(names.current()) != 0) continue;
+            P<CFileType> type = readListedType(names.current());
             // Recorded before the push_back below, so all.size() is the position this type is
             // about to take.
-            perceivedIndex[perceived].push_back(all.size());
-        }
-        all.push_back(type);
-        // A visitor that stops the walk returns false before any group is made and leaves loaded
-        // false.
-        if (visitor && !visitor->visit(type.get(), value)) return false;
-    }
-    for (int32_t perceived : {PERCEIVED_TYPE_IMAGE, PERCEIVED_TYPE_AUDIO, PERCEIVED_TYPE_VIDEO, PERCEIVED_TYPE_TEXT,
-                              PERCEIVED_TYPE_COMPRESSED, PERCEIVED_TYPE_SYSTEM})
-        addGroup(perceived, visitor, value);
-    loaded = true;
-    return true;
-}
-
-void CFileTypesManager::addGroup(int32_t perceivedType, IFileTypeVisitor* visitor, int32_t value) {
+            perceivedIndex[type->getPerceivedType()].push_back(all.size());
+            all.push_back(type);
+            continue;
+        }
+        // All groups are made before the first one is shown, so a walk started from a group finds
+        // a complete list.
+        for (int32_t perceived : {PERCEIVED_TYPE_IMAGE, PERCEIVED_TYPE_AUDIO, PERCEIVED_TYPE_VIDEO,
+                                  PERCEIVED_TYPE_TEXT, PERCEIVED_TYPE_COMPRESSED, PERCEIVED_TYPE_SYSTEM})
+            addGroup(perceived, visitor, value);
+        loaded = true;
+    }
+}
+
+// Only appends the group; load shows it to the visitor once the list is complete.
+void CFileTypesManager::addGroup(int32_t perceivedType, IFileTypeVisitor* /*visitor*/, int32_t /*value*/) {
     // A group carries the extensions of every member of its perceived kind, in the order they were
     // listed.
     P<CFileType> group = makeObject<CFileType>();
@@ -292,8 +335,6 @@
     // A perceived kind with no members adds no group to the list.
     if (group->getExtensionCount() == 0) return;
     all.push_back(group);
-    // A group's answer does not end the walk: every group is made.
-    if (visitor) visitor->visit(group.get(), value);
 }
 
 }  // namespace vexa::win32
